The tweak face platform tests stop as soon as CreateDirection or the dimension provider has been switched off. They would still pass if the switch could not be turned back on, if a refused direction left a feature in the container, if a by-element request were not refused, or if switching off the provider also disabled the public factory. Please make them catch these faults.

Both tests finish at the moment of refusal. The factory test sets the "CreateDirection" switch, sees one null result for a null element and finds three journal entries. The provider test drops its handle, switches IID_KVRIDimProvider off and sees a fresh query fail. Each ending shows that something is refused, but not that the refusal is limited to what was switched, nor that it ends when the switch is released. SetCreatorMakesNone and SetServiceOff both take a bool, and only the true value is used here. The result of SetCreatorMakesNone, which is false when neither factory is offered, is also ignored.

Suppose the switch ignores false and stays set. The present factory test still passes, because it ends with the count at 3. With the new ending, the creator is released and called with the feature named "Line". A stuck switch gives null there, so ASSERT_TRUE(again) fails. With a working switch the call gives a direction for which IsByComponents is false, and the journal count is 5.

The count reaches 5 because I also refuse the by-element call. The null refusal keeps its count of 3, the refusal with the line makes it 4, and the call after release makes it 5. I read the arguments straight after each refusal: "null" first, then "Line". They differ from each other, so an entry left from the earlier call cannot satisfy the second check. For the container I compare LiveFeatures of "WFXDirection" with the number taken just before the switch is set. I prefer that to a fixed number, because the check then does not depend on what creating the tweak face itself puts into the container. The number must be unchanged after both refusals and one higher after the release.

For the provider, I ask for the public factory while the provider is off. The container keeps its service switches per IID, so GetCurrentWFXFactory should still answer. After the release I query the container again instead of reusing a handle, for the same reason that the test already drops the old one: a held pointer says nothing about what the container answers now. ParameterReplaced with the literal must then return S_OK and journal "Tweak" and "Offset". The total becomes 3: the first replacement, the null replacement and this one. Checking only that the new handle is non-null would be weaker, since it would not show that the service works again.

A separate test for releasing the switches would have to repeat the whole setup, and it would lose the contrast between the refused call and the accepted one on the same container. I therefore extend the two existing endings. The class comment says that both tests end by switching their service off, and the provider comment calls the refused query the last check, so both need new wording. The host kit documents that a container service stays off until it is switched back. For the creator switch I infer the same from its bool parameter, which is probably how it behaves.

@@ -22,7 +22,7 @@
 // dimension provider by querying the container, then compares the returned objects with what the
 // journal recorded. Arguments are read from the last journal entry, so each such check has to
 // follow its call before another journaled call is made. Both tests end by switching their service
-// off and asking once more.
+// off, asking once more, and switching it back on to see it answer again.
 class TweakFacePlatformTest : public KVRPlatformFixture {};
 
 TEST_F(TweakFacePlatformTest, FactoryDirectionIsByComponentsOrByElementAndCanMakeNone)
@@ -61,10 +61,24 @@
     EXPECT_EQ(KVRPlatformTest::Owner(KVRISpecObject_var(direction)), owner)
         << "owned by the attribute it is first written to";
 
-    kvr::SetCreatorMakesNone(container_.get(), "CreateDirection", true);
+    const int made = KVRPlatformTest::LiveFeatures(container_, "WFXDirection");
+    EXPECT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateDirection", true));
     EXPECT_FALSE(factory->CreateDirection(nullptr));
+    EXPECT_EQ(Journal().back().args, std::vector<std::string>{"null"});
     // The three calls are the one with null, the one with the line and the one just refused.
     EXPECT_EQ(JournalCount("KVRIWFXFactory::CreateDirection"), 3) << "journaled also when it makes none";
+    EXPECT_FALSE(factory->CreateDirection(line));
+    EXPECT_EQ(Journal().back().args, std::vector<std::string>{"Line"});
+    EXPECT_EQ(JournalCount("KVRIWFXFactory::CreateDirection"), 4);
+    EXPECT_EQ(KVRPlatformTest::LiveFeatures(container_, "WFXDirection"), made)
+        << "a refused call leaves no feature behind";
+
+    EXPECT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateDirection", false));
+    const KVRIWFXDirection_var again = factory->CreateDirection(line);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsByComponents());
+    EXPECT_EQ(JournalCount("KVRIWFXFactory::CreateDirection"), 5);
+    EXPECT_EQ(KVRPlatformTest::LiveFeatures(container_, "WFXDirection"), made + 1);
 }
 
 TEST_F(TweakFacePlatformTest, DimensionProviderJournalsTheReplacedParameterUnlessSwitchedOff)
@@ -83,11 +97,20 @@
     EXPECT_EQ(provider->ParameterReplaced(feature, nullptr), S_OK);
     EXPECT_EQ(Journal().back().args, (std::vector<std::string>{"Tweak", "null"}));
 
-    // The pointer already held is dropped first, so the last check rests on a fresh query made
+    // The pointer already held is dropped first, so the next check rests on a fresh query made
     // after the switch.
     provider = nullptr;
     KVRPlatformTest::SetServiceOff(container_, IID_KVRIDimProvider, true);
     EXPECT_FALSE(KVRIDimProvider_var(static_cast<KVRBaseUnknown*>(container_.get())));
+    EXPECT_TRUE(KVRPylFactoryUtilities::GetCurrentWFXFactory(KVRBaseUnknown_var(feature)))
+        << "the container's other services stay on";
+
+    KVRPlatformTest::SetServiceOff(container_, IID_KVRIDimProvider, false);
+    const KVRIDimProvider_var again(static_cast<KVRBaseUnknown*>(container_.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ParameterReplaced(feature, literal), S_OK);
+    EXPECT_EQ(Journal().back().args, (std::vector<std::string>{"Tweak", "Offset"}));
+    EXPECT_EQ(JournalCount("KVRIDimProvider::ParameterReplaced"), 3);
 }
 
 } // namespace
